Make seeding the demo data repeatable and safe to fail. Today a second seed against a database that still holds the demo's own title rows collides with them or duplicates them. If any statement fails partway, the seed also leaves its transaction open: the spot tables look emptied or half filled, and later writes land in a transaction that nobody commits. Seeding again should give the same demo rows as the first time. A failed seed should leave the previous rows in place and the database usable. Titles of another segment type must not be deleted.

SeedDemo calls EnsureSchema and then hands one long script to ExecuteScript. That script opens with BEGIN, empties eight spot tables, inserts the demo rows and ends with COMMIT. This is fine as long as every statement succeeds. Nothing in the function deals with a failure between BEGIN and COMMIT, and one of the inserts can fail quite easily.

That insert is the one into titles. It is a plain INSERT of title_id 10, 11 and 12 with segment_type_id 17, yet none of the DELETE statements at the top of the script touches titles. The users row is protected by INSERT OR REPLACE, but the title rows have no such protection. title_id is probably the table's key, because the script's own comment stresses that these ids are ones no song has. In that case a second seed stops there with a constraint error. If title_id is not a key, the second seed quietly stores each of the three titles twice. Seeding again works today only if something else has cleared those rows first, and SeedDemo should not depend on that.

The failure is worse than an exception. In SQLite a constraint error undoes the failing statement but keeps the surrounding transaction open, and the script never reaches COMMIT. Unless ExecuteScript cleans up by itself, which its declaration does not promise, the connection stays inside that transaction. The HTTP and HTTPS listeners share this one database, so their later writes would join the abandoned transaction and be lost when the connection closes.

Take a file that has been seeded once, with title_id as the key. Under the present lines the second seed empties the eight tables, refills spot_parents and spot_classes, and then fails on title 10. Readers on the same connection now find no demo accounts, and a third seed is refused at BEGIN because a transaction is already open. Under the new lines the second seed first deletes titles 10, 11 and 12, then inserts them again and commits, so each title exists once and the accounts are back.

For the transaction I use Database::Atomically, which commits when the work returns and rolls back when it throws. I could catch the exception in SeedDemo and send a ROLLBACK script, but that would repeat what Atomically already does. A BEGIN inside a script also cannot run within a transaction that a caller has opened, whereas Atomically is documented to nest. The BEGIN and COMMIT lines therefore have to leave the script, since they would clash with the transaction that Atomically opens.

For the titles I considered INSERT OR REPLACE, as the users row has it. With title_id as the key, that would silently overwrite a song that happens to sit under id 10. A DELETE limited to the three ids and to segment_type_id 17 removes only rows of the kind the demo itself writes. Suppose title 11 exists with segment type 1. The DELETE skips it, the insert then fails on the key, and the whole seed rolls back, so the previous spot rows and that title are still there. The caller should still get the error, which is right, because the demo cannot be installed over that title.

I split the script into two helpers in an unnamed namespace, ClearDemoRows and InsertDemoRows, and let SeedDemo run both inside one Atomically call. The long raw strings then stay at function level, and the transaction is easy to see. EnsureSchema still runs first and outside the transaction, because the deletes need the tables to exist. The three ids now appear in two statements on titles, so the comment above the titles insert says that the delete list has to follow. The signature of SeedDemo and the demo values stay as they are.

A test should seed twice in a row and check that titles 10, 11 and 12 each occur once and that the five accounts are present. A second test should put a title of another segment type under id 11, expect the seed to throw, and then check that the earlier spot rows survive. It should also check that a following Atomically call commits normally, which shows that no transaction is left open.

@@ -27,22 +27,29 @@
 )SQL");
 }
 
-void SeedDemo(backend::Database& db) {
-    // Run first so every table the script below clears exists even on a fresh file.
-    EnsureSchema(db);
-    // One transaction, so the demo rows replace the old ones all at once. Eight spot tables are
-    // emptied; spot_requests and spot_planned keep their rows. The titles and users tables are not
-    // created here and must already exist. Users goes through INSERT OR REPLACE, so user 2 is
-    // rewritten on every seed. Account 11 sets merged_into to account 4, and class 3 is the only
-    // one with dr_category 1.
+namespace {
+
+// Empties eight spot tables; spot_requests and spot_planned keep their rows. The demo's own three
+// title rows go too, so that InsertDemoRows can add them again. They are matched on the segment
+// type as well: a title of another type under one of these ids is not deleted.
+void ClearDemoRows(backend::Database& db) {
     db.ExecuteScript(R"SQL(
-BEGIN;
 DELETE FROM spot_parents; DELETE FROM spot_classes; DELETE FROM spot_accounts; DELETE FROM spot_account_markets;
 DELETE FROM spot_replacements; DELETE FROM spot_config; DELETE FROM spot_column_sizes; DELETE FROM spot_abbreviations;
+DELETE FROM titles WHERE title_id IN (10, 11, 12) AND segment_type_id = 17;
+)SQL");
+}
+
+// Adds the demo rows. The titles and users tables are not created here and must already exist.
+// Users goes through INSERT OR REPLACE, so user 2 is rewritten on every seed. Account 11 sets
+// merged_into to account 4, and class 3 is the only one with dr_category 1.
+void InsertDemoRows(backend::Database& db) {
+    db.ExecuteScript(R"SQL(
 INSERT INTO spot_parents VALUES(1, 'Harbour Motors'), (2, 'City Bank'), (3, 'Sunrise Foods'), (4, 'Blade Direct');
 INSERT INTO spot_classes VALUES(1, 'Automotive', 0), (2, 'Banking', 0), (3, 'Direct Response', 1), (4, 'Grocery', 0);
 -- An account's id is its title's in the back-end (4 and 5 are seeded there); the others take
--- ids no song has, with title rows of their own.
+-- ids no song has, with title rows of their own. ClearDemoRows deletes those rows by id, so a
+-- title added here belongs in its list as well.
 INSERT INTO titles(title_id, segment_type_id, title, artist) VALUES
  (10, 17, 'Sunrise Foods Breakfast', 'Sunrise Foods'), (11, 17, 'Harbour Motors Winter Sale', 'Harbour Motors'),
  (12, 17, 'Call Now Knives', 'Blade Direct');
@@ -64,8 +71,20 @@
 INSERT INTO spot_abbreviations VALUES('Incorporated', 'Inc');
 INSERT OR REPLACE INTO users(user_id, login, password, enabled, firstname, lastname, rights)
  VALUES(2, 'nospots', 'nospots', 1, 'Music', 'Only', 2045);
-COMMIT;
 )SQL");
 }
 
+}  // namespace
+
+void SeedDemo(backend::Database& db) {
+    // Run first so every spot table ClearDemoRows empties exists even on a fresh file.
+    EnsureSchema(db);
+    // One transaction, so the demo rows replace the old ones all at once. When a statement fails,
+    // the old rows come back and no transaction is left open on the shared connection.
+    db.Atomically([&db] {
+        ClearDemoRows(db);
+        InsertDemoRows(db);
+    });
+}
+
 }  // namespace spots
